Some documents get a viewer preferences object with nothing in it. This happens when the preferences a caller set cannot be written, for example a document-title display flag at PDF 1.3, or a non-full-screen page mode while the document does not open full screen. The catalog then refers to an empty dictionary, which costs an object and tells the reader nothing. The catalog should refer to viewer preferences only when at least one entry will be written. Documents that do have such an entry must keep the dictionary they get today, with the same entries in the same order.

The catalog and the preferences dictionary answer the same question in two different ways. WriteCatalog asks ctx.viewer_prefs.Any(), which I know to be true as soon as one field of the preferences is nonzero. WriteViewerPreferences then looks at the version level, the page mode and the actual values, and it may decide that none of them can be written. When the two disagree, the catalog already holds a reference and the object behind it is an empty dictionary.

Take a document at kPdf13 whose only preference is flags equal to 32. Any() is true, so the catalog prints /ViewerPreferences with an object number. In the body, pdf14 is false, so the DisplayDocTitle line is skipped along with the four areas, and the text that goes out is "<<\n" followed directly by ">>\n". With the new condition, the collected entries are an empty string for this document, so neither the reference nor the object is made.

The page mode causes the same thing without any version being involved. With page_mode 2 and non_full_screen_mode 1, Any() is true again, but the body writes /NonFullScreenPageMode only when page_mode is 4. The present result is an empty dictionary, and the new result is no entry at all. Setting page_mode to 4 for the same document gives "/NonFullScreenPageMode /UseOutlines \n" inside the dictionary under both the present and the new code.

There are less obvious routes to the same outcome. A flag bit that has no line, such as 64, makes Any() true and writes nothing, and so does a direction of 2 or a box number above 4. I don't need a special case for any of these, as long as the decision rests on what would really be written.

An empty dictionary is legal PDF, so this is not about broken files. It is a wasted object, a wasted cross-reference entry and a reference that suggests settings the document does not have. It also makes the output harder to read for someone checking why a preference has no effect.

One way to fix it is to repeat the version and page mode checks in WriteCatalog beside Any(). I don't want that, because the catalog would then hold a second copy of the conditions, and the next preference with a version limit would have to be added to both. Making Any() smarter is not attractive either: it is a method of the preferences alone and knows neither the version level nor the page mode.

Instead I collect the entries in one function, ViewerPreferenceEntries, which takes the context and returns the text between the brackets. WriteCatalog asks whether that text is empty, and WriteViewerPreferences prints it between "<<\n" and ">>\n". Both answers come from the same code, so they agree for any given state of the context. The text is built twice for a document that has preferences, but it is a handful of short lines once per document, so I don't keep it between the two calls.

I considered passing the finished text to the object's writer through a lambda, which would avoid the second build. WriteViewerPreferences is declared for the rest of the program with the context as its only parameter, though, and it should go on producing the whole body on its own. Keeping it as the writer that PutCatalogChild is given leaves that contract alone. If someone calls it directly with nothing to write, it still gives the empty dictionary it gives today.

While moving the conditions I turn them into a table. The present body mixes a small flag table, three separate tests for the non-full-screen mode, a test for the direction and one more flag inside the pdf14 block. In the table, each fixed line has the field it reads, the kind of test, the value, the lowest version level and the text. A pointer to member fits here because every field is an int32_t. The four areas get a short table of their own, since their text is put together from a key and a box name.

The order of the lines has to stay, and that shapes the table. DisplayDocTitle is a flag like HideToolbar, but today it comes after /Direction and not with the other five flags. Its rule therefore stands after the direction rule, even though grouping all six flags would look tidier. A document at kPdf14 with flags 33 and direction 1 gives HideToolbar, Direction, DisplayDocTitle, in that order, under the present and the new code alike.

The version limits need some care too. The first five flags, the direction and the first two non-full-screen modes are written today without looking at the version level at all. If I gave them kPdf13 as their minimum, a negative version_level would suddenly drop them. I don't know whether such a value can get this far, and I don't need to rely on it: kAnyLevel is INT32_MIN, so the comparison in RuleApplies never rejects those rules. DisplayDocTitle keeps its limit of kPdf14, and the third non-full-screen mode keeps kPdf15.

For the areas I keep the condition as it is, box greater than 0 and BoxName not null. The present comment says that numbers outside 0-4 are not written, which leaves out that 0 is not written either. Box 0 is CropBox, which is the PDF default for all four entries, so omitting it is right, and the new comment says so. The value 4 for the page mode gets the name kPageModeFullScreen, because the /PageMode switch and the non-full-screen rules must mean the same mode.

The effect on callers is limited to documents whose preferences all turn out to be unwritable. Their catalog has no /ViewerPreferences entry, the file has one object fewer, and objects numbered after that point move down by one. The other steps of WriteCatalog don't depend on this entry, so their sequence is untouched. For a document with at least one writable entry, the object number is taken at the same point and the body has the same bytes.

Tests should pin both sides of the decision. At kPdf13, flags 32 should leave /ViewerPreferences out of the catalog, and flags 33 should give a dictionary with HideToolbar alone. Non-full-screen mode 3 with page mode 4 should give no entry at kPdf14 and the /UseOC line at kPdf15. One more case should set every kind of preference at kPdf15 with page mode 4 and compare the whole body, since that is the check that would catch a rule placed out of order.

@@ -5,8 +5,10 @@
  * entries. It gives the viewer preferences and the base URI objects of their own, whose bodies
  * WriteViewerPreferences and WriteBaseUri write when WriteObject runs them. Entries that need a
  * later PDF version are left out below that version, so the context's version level must be set
- * before these writers run.
+ * before these writers run. The viewer preferences get their object only when the version level
+ * and the page mode leave at least one entry to put in it.
  */
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -24,6 +26,84 @@
 
 // Indexes kBoxNames; any number outside 0-4 gives null, which callers take as no box.
 const char* BoxName(int32_t n) { return n >= 0 && n < 5 ? kBoxNames[n] : nullptr; }
+
+// The page mode that opens the document full screen.
+constexpr int32_t kPageModeFullScreen = 4;
+
+// Below every version level: the minimum of entries that are written at any level.
+constexpr int32_t kAnyLevel = INT32_MIN;
+
+// How a preference rule tests its field.
+enum class PreferenceTest {
+  kBitSet,            // the field has the bit `value`
+  kEquals,            // the field is `value`
+  kEqualsFullScreen,  // the field is `value` and the page mode is FullScreen
+};
+
+// One fixed line of the viewer preferences and the conditions under which it is written.
+struct PreferenceRule {
+  int32_t ViewerPreferences::*field;
+  PreferenceTest test;
+  int32_t value;
+  int32_t min_level;
+  const char* line;
+};
+
+// In the order the lines are written, which is why DisplayDocTitle stands apart from the other
+// flags.
+constexpr PreferenceRule kPreferenceRules[] = {
+    {&ViewerPreferences::flags, PreferenceTest::kBitSet, 1, kAnyLevel, "/HideToolbar true\n"},
+    {&ViewerPreferences::flags, PreferenceTest::kBitSet, 2, kAnyLevel, "/HideMenubar true\n"},
+    {&ViewerPreferences::flags, PreferenceTest::kBitSet, 4, kAnyLevel, "/HideWindowUI true\n"},
+    {&ViewerPreferences::flags, PreferenceTest::kBitSet, 8, kAnyLevel, "/FitWindow true\n"},
+    {&ViewerPreferences::flags, PreferenceTest::kBitSet, 16, kAnyLevel, "/CenterWindow true\n"},
+    {&ViewerPreferences::non_full_screen_mode, PreferenceTest::kEqualsFullScreen, 1, kAnyLevel,
+     "/NonFullScreenPageMode /UseOutlines \n"},
+    {&ViewerPreferences::non_full_screen_mode, PreferenceTest::kEqualsFullScreen, 2, kAnyLevel,
+     "/NonFullScreenPageMode /UseThumbs \n"},
+    {&ViewerPreferences::non_full_screen_mode, PreferenceTest::kEqualsFullScreen, 3, kPdf15,
+     "/NonFullScreenPageMode /UseOC \n"},
+    {&ViewerPreferences::direction, PreferenceTest::kEquals, 1, kAnyLevel, "/Direction /R2L\n"},
+    {&ViewerPreferences::flags, PreferenceTest::kBitSet, 32, kPdf14, "/DisplayDocTitle true\n"}};
+
+// The entries that name a page box, written after the fixed lines and only from PDF 1.4.
+struct PreferenceArea {
+  int32_t ViewerPreferences::*field;
+  const char* key;
+};
+constexpr PreferenceArea kPreferenceAreas[] = {{&ViewerPreferences::view_area, "ViewArea"},
+                                               {&ViewerPreferences::view_clip, "ViewClip"},
+                                               {&ViewerPreferences::print_area, "PrintArea"},
+                                               {&ViewerPreferences::print_clip, "PrintClip"}};
+
+bool RuleApplies(const DocumentContext& ctx, const PreferenceRule& rule) {
+  if (ctx.version_level < rule.min_level) return false;
+  int32_t current = ctx.viewer_prefs.*rule.field;
+  switch (rule.test) {
+    case PreferenceTest::kBitSet: return (current & rule.value) != 0;
+    case PreferenceTest::kEquals: return current == rule.value;
+    case PreferenceTest::kEqualsFullScreen:
+      return current == rule.value && ctx.page_mode == kPageModeFullScreen;
+  }
+  return false;
+}
+
+// What stands between the brackets of the viewer preferences dictionary; empty when the version
+// level and the page mode rule out every preference that is set.
+std::string ViewerPreferenceEntries(const DocumentContext& ctx) {
+  std::string text;
+  for (const PreferenceRule& rule : kPreferenceRules) {
+    if (RuleApplies(ctx, rule)) text += rule.line;
+  }
+  if (ctx.version_level < kPdf14) return text;
+  for (const PreferenceArea& area : kPreferenceAreas) {
+    // Box 0, CropBox, is the default of all four entries and is left out, as are numbers that
+    // name no box.
+    int32_t box = ctx.viewer_prefs.*area.field;
+    if (box > 0 && BoxName(box)) text += std::string("/") + area.key + " /" + BoxName(box) + " \n";
+  }
+  return text;
+}
 
 ErrorCode WritePageModeAndLayout(DocumentContext& ctx, bool has_outlines) {
   bool pdf15 = ctx.version_level >= kPdf15;
@@ -34,7 +114,7 @@
     case 0: mode = has_outlines ? "UseOutlines" : nullptr; break;
     case 2: mode = "UseOutlines"; break;
     case 3: mode = "UseThumbs"; break;
-    case 4: mode = "FullScreen"; break;
+    case kPageModeFullScreen: mode = "FullScreen"; break;
     case 5: mode = pdf15 ? "UseOC" : nullptr; break;
   }
   if (mode) {
@@ -84,8 +164,9 @@
   // must keep this order.
   bool has_outlines = false;
   if (ErrorCode rc = ctx.interactive->WriteOutlinesEntry(ctx, &has_outlines)) return rc;
-  // The preferences dictionary is made only when some preference is set.
-  if (ctx.viewer_prefs.Any()) {
+  // The preferences object is made only when it will hold an entry; a preference that the version
+  // level or the page mode rules out does not count.
+  if (!ViewerPreferenceEntries(ctx).empty()) {
     if (ErrorCode rc = PutCatalogChild(ctx, "ViewerPreferences", kKindViewerPreferences, WriteViewerPreferences))
       return rc;
   }
@@ -105,40 +186,9 @@
 }
 
 ErrorCode WriteViewerPreferences(DocumentContext& ctx) {
-  const ViewerPreferences& vp = ctx.viewer_prefs;
-  bool pdf14 = ctx.version_level >= kPdf14;
-  // All entries are gathered in one string and printed at once; flags 1-16 are written at any
-  // level.
-  std::string text = "<<\n";
-  static constexpr std::pair<int32_t, const char*> kFlags[] = {
-      {1, "/HideToolbar true\n"}, {2, "/HideMenubar true\n"}, {4, "/HideWindowUI true\n"},
-      {8, "/FitWindow true\n"},   {16, "/CenterWindow true\n"}};
-  for (const auto& [bit, line] : kFlags) {
-    if (vp.flags & bit) text += line;
-  }
-  // The non-full-screen mode is written only when the page mode is FullScreen (4), and value 3
-  // also needs PDF 1.5.
-  if (ctx.page_mode == 4) {
-    if (vp.non_full_screen_mode == 1) text += "/NonFullScreenPageMode /UseOutlines \n";
-    if (vp.non_full_screen_mode == 2) text += "/NonFullScreenPageMode /UseThumbs \n";
-    if (vp.non_full_screen_mode == 3 && ctx.version_level >= kPdf15)
-      text += "/NonFullScreenPageMode /UseOC \n";
-  }
-  if (vp.direction == 1) text += "/Direction /R2L\n";
-  // DisplayDocTitle (flag 32) and the four area and clip boxes are written only from PDF 1.4.
-  if (pdf14) {
-    if (vp.flags & 32) text += "/DisplayDocTitle true\n";
-    const std::pair<const char*, int32_t> areas[] = {{"ViewArea", vp.view_area},
-                                                     {"ViewClip", vp.view_clip},
-                                                     {"PrintArea", vp.print_area},
-                                                     {"PrintClip", vp.print_clip}};
-    for (const auto& [key, box] : areas) {
-      // Box numbers outside 0-4 are not written.
-      if (box > 0 && BoxName(box)) text += std::string("/") + key + " /" + BoxName(box) + " \n";
-    }
-  }
-  text += ">>\n";
-  return OutPrintf(ctx, "%s", text.c_str());
+  // WriteCatalog requests this object only when there are entries; called without any, it writes
+  // an empty dictionary.
+  return OutPrintf(ctx, "<<\n%s>>\n", ViewerPreferenceEntries(ctx).c_str());
 }
 
 ErrorCode WritePageLabels(DocumentContext& ctx) {
